A PNG whose intact header names a compression, filter or interlace method that the format does not define is reported as damaged, with no reason given. Users then suspect a broken file when the picture really uses a coding we do not read. Report such a picture as unsupported and say which method is unknown. Headers with a wrong checksum should still count as damage, and oversized pictures should still be reported as too large.

CheckDeclared is where a picture is judged from its header before libpng reads it. At present it takes only the width and height from that header: if the size is allowed, it returns IMAGE_OK whatever the compression, filter and interlace bytes say. libpng then refuses an undefined method while reading the header, and since its messages are probably dropped, the caller most likely gets IMAGE_DAMAGED. EImageResult already has IMAGE_UNSUPPORTED for a coding known from the headers, and ImageInfo has refusal for the reason, so the right answer exists and is simply not given here.

I could try to recover the reason from libpng's error text, but that ties our result to the wording of a library message. Reading the three bytes directly is simpler and suits this spot, because DeclaredSize already reads the same chunk by fixed offsets. The methods sit at offsets 26, 27 and 28, and the PNG_ constants from png.h give the defined values: the base compression and filter types, and interlace values below PNG_INTERLACE_LAST.

The main risk is calling real corruption unsupported. A flipped bit in the interlace byte looks just like a new method unless the chunk's checksum is compared. I therefore compute the CRC over the chunk type and its 13 data bytes and compare it with the stored value at offset 29. If it differs, the length is not 13, or the data ends before 33 bytes, the new check gives no reason and libpng judges the file as it does today. A bitwise loop over 17 bytes costs next to nothing, so a table or a direct zlib dependency is not worth having.

Take a 64 x 64 picture with interlace byte 7 and a matching checksum. Under the present condition IsImageSizeAllowed is true, so CheckDeclared returns IMAGE_OK and the refusal stays empty. With the new lines it returns IMAGE_UNSUPPORTED with "the png header names an unknown interlace method". If the byte is 7 but the checksum still belongs to a 0 there, the result is IMAGE_OK from this check both before and after. A 20000 x 64 picture with the same byte and a matching checksum still gives IMAGE_TOO_LARGE with its size filled in, because the method is looked at only once the size is allowed. A zero width or height also still returns IMAGE_OK here.

Tests should pin down each of the three methods with a recomputed checksum, expecting IMAGE_UNSUPPORTED and the matching reason, plus the same bytes with a stale checksum, expecting no such refusal. An Adam7 picture has to keep passing, since interlace value 1 is defined. The oversized case deserves a test for precedence as well. The comment above CheckDeclared lists what leads to IMAGE_UNSUPPORTED, so it has to mention the header methods too.

@@ -73,6 +73,24 @@
     width = png_get_uint_32(data + 16);
     height = png_get_uint_32(data + 20);
     return true;
+}
+
+// Which method of the first chunk (IHDR, already recognised) the PNG format does not define, as
+// a reason for refusal. Null when all three are known, and when the chunk is cut short or its
+// length or checksum is wrong: that is damage, left to libpng.
+const char* UnknownMethod(const BYTE* data, std::size_t size) {
+    if (size < 33 || png_get_uint_32(data + 8) != 13) return nullptr;
+    std::uint32_t crc = 0xFFFFFFFFu; // over the chunk's type and its 13 bytes
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    if (png_get_uint_32(data + 29) != (crc ^ 0xFFFFFFFFu)) return nullptr;
+    if (data[26] != PNG_COMPRESSION_TYPE_BASE)
+        return "the png header names an unknown compression method";
+    if (data[27] != PNG_FILTER_TYPE_BASE) return "the png header names an unknown filter method";
+    if (data[28] >= PNG_INTERLACE_LAST) return "the png header names an unknown interlace method";
+    return nullptr;
 }
 
 struct MemorySource {
@@ -196,7 +214,8 @@
 
 // IMAGE_TOO_LARGE, with the size in info, for a picture whose header declares a size over
 // the limits; IMAGE_UNSUPPORTED, with the reason in info, for a critical chunk over
-// kMaxChunkBytes; else IMAGE_OK.
+// kMaxChunkBytes or an intact header with an unknown compression, filter or interlace method;
+// else IMAGE_OK.
 int CheckDeclared(const BYTE* data, std::size_t size, ImageInfo& info) {
     std::int64_t width = 0, height = 0;
     if (!IsPng(data, size)) return IMAGE_OK;
@@ -204,9 +223,13 @@
         info.refusal = "a critical png chunk other than the pixel data holds more than 8 MiB";
         return IMAGE_UNSUPPORTED;
     }
-    if (!DeclaredSize(data, size, width, height) || IsImageSizeAllowed(width, height) ||
-        width == 0 || height == 0)
-        return IMAGE_OK;
+    if (!DeclaredSize(data, size, width, height) || width == 0 || height == 0) return IMAGE_OK;
+    if (IsImageSizeAllowed(width, height)) {
+        const char* reason = UnknownMethod(data, size);
+        if (!reason) return IMAGE_OK;
+        info.refusal = reason;
+        return IMAGE_UNSUPPORTED;
+    }
     info.width = LONG(std::min<std::int64_t>(width, 0x7FFFFFFF));
     info.height = LONG(std::min<std::int64_t>(height, 0x7FFFFFFF));
     return IMAGE_TOO_LARGE;
